The number box of the reference picker takes one number prefix. Two numbers typed or pasted together, or one with a stray blank, find nothing. Let the box take several prefixes, separated by blanks, commas, semicolons or 、 (half or full width), and list the audited documents matching any of them. A text of separators alone should count as an empty box. A single prefix must list what it lists today.

LeaveNumberBox treats the content of the box as one prefix. It appends a percent sign to NumberText, binds the result to a single ID like ? and adds SH=? with the value T. An operator who has two candidate tickets in hand therefore has to look them up one after the other. If both numbers go in together, the separator becomes part of the pattern. The same happens to a blank that comes along with a pasted number.

Take the text "XSD240308001, XSD240311002". Today the one bound pattern is "XSD240308001, XSD240311002%", which matches no document unless its number really contains the comma and the blank. With the new behaviour the condition is (ID like ? or ID like ?) and SH=?, bound to "XSD240308001%", "XSD240311002%" and "T", so both tickets appear if they are audited. The text "240308" still binds "240308%" and "T". The parentheses around its single condition change nothing, so existing use of the box is unaffected.

I want one query with the alternatives joined by or, not one query per prefix. Each call of list_.open replaces the rows held, so separate queries would need their rows merged by hand, and overlapping prefixes such as "24" and "2403" would give duplicates. A single select returns each document once. The parentheses are essential: and binds tighter than or, so without them SH=? would apply only to the last prefix and unaudited documents would slip in through the others. Only placeholders go into the SQL text, and the prefixes stay bound values as now.

For the splitting, I turn the punctuation separators into blanks, and simplified() then trims the text and collapses every run of white space, the full-width blank included. That covers input from a Chinese input method without a regular expression. Splitting comes before the early return, so a box holding just ", " gives no prefixes and is handled like an empty one. Today such a text opens a list that is almost certainly empty. Afterwards the list stays closed, because a change of the box has already closed it, and Choose returns false in that state. NumberText itself is not rewritten, so the operator keeps seeing what was typed. The cost is that a document number containing a blank or one of these separators can no longer be searched for across that character. The program's numbers probably contain none, but this should be checked against the numbering rules.

The signature stays the same, so the dialog needs no change: it already calls LeaveNumberBox when editing of Edit_ID finishes. The query has no order by today, and I leave it that way. A test should pin down that two prefixes list both audited documents, that an unaudited document matching the first prefix stays out, that overlapping prefixes list a document once, that surrounding blanks are ignored, and that separators alone leave nothing to choose.

@@ -22,6 +22,21 @@
 
 const QString kPublic = u"Public"_s;
 const QString kLimitKey = u"LIMIT_WLDW"_s;
+
+// What separates two number prefixes in the number box, besides white space.
+const QString kPrefixSeparators = u",;，；、"_s;
+
+// The number prefixes in the text of the number box, in the order typed; none when the text holds
+// separators alone.
+QStringList typedPrefixes(const QString& text) {
+  QString spaced = text;
+  for (QChar& ch : spaced) {
+    if (kPrefixSeparators.contains(ch)) ch = u' ';
+  }
+  // simplified() trims the text and makes one blank of every run of white space (the full-width
+  // blank too).
+  return spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // Only the header tables of the kinds the front desk numbers are listed.
 QString checkedTable(const QString& table) {
@@ -81,11 +96,20 @@
 }
 
 void ReferencePicker::LeaveNumberBox() {
-  if (!numberChanged_ || NumberText.isEmpty()) return;
+  const QStringList prefixes = typedPrefixes(NumberText);
+  if (!numberChanged_ || prefixes.isEmpty()) return;
   numberChanged_ = false;
+  // One query for all prefixes, so a document that matches two of them is listed once.
+  QStringList likes;
+  QVariantList args;
+  for (const QString& prefix : prefixes) {
+    likes << u"ID like ?"_s;
+    args << prefix + u'%';
+  }
+  args << u"T"_s;
   // The number decides, without date, department or partner; only audited documents are offered
-  // (a held sales ticket sold nothing that could come back).
-  list_.open(db_, u"select * from "_s + table_ + u" where ID like ? and SH=?"_s, {NumberText + u'%', u"T"_s});
+  // (a held sales ticket sold nothing that could come back), whichever prefix they match.
+  list_.open(db_, u"select * from "_s + table_ + u" where ("_s + likes.join(u" or "_s) + u") and SH=?"_s, args);
 }
 
 void ReferencePicker::ApplyPeriod(const QString& name) {
